The headless session self-test always plays at the default output level, so the level ramp it runs through never has to move. A ramp that ignored a new level would still pass. We want each part role, at each tested clock, to also play with the output turned fully down and fully up as playback begins. Once the change has had time to complete, the output must match what the engine renders, scaled by the requested level. The muted case must also prove that the engine was still sounding. The existing checks at the default level must stay in force.

The self-test helper render_self_test creates an OutputLevelState, marks it live and copies level.level into gain. It then runs 750 blocks of 256 frames through render_offline_block and apply_output_level_ramp. Because gain starts as a copy of the target and nobody changes the target afterwards, the ramp has zero distance to cover in every block. The test therefore exercises only the constant multiplication by the default level, 0.85, and not the movement towards a new level.

The assertions cannot reveal this either. play_headless checks that all samples are finite and that the peak after the ramp exceeds 1e-3. An apply_output_level_ramp that multiplied by gain and never looked at the target would satisfy both checks. The helper also never looks at the buffers between the engine step and the ramp, so it has no reference for what the output ought to be. That reference is necessary for a muted case, because silence alone could equally mean that the engine rendered nothing.

I give render_self_test a target_level and call set_output_level after gain has been read from the fresh state. The gain then starts at the default while the target is somewhere else, which is the situation of a user moving the level as playback begins. play_headless takes the same value as a last parameter that defaults to kDefaultOutputLevel, so the two existing tests keep their calls and still render at 0.85. I prefer this to a second copy of the render loop, because the muted and full-level runs should go through the same session opening, the same outcome checks and the same 750 blocks.

The comparison has to wait until the ramp is finished. The contract of apply_output_level_ramp allows the gain to move by at most 200 / rate per sample, so a full-scale change takes 5 ms, or rate / 200 frames. blocks_to_settle rounds that number up to whole blocks. This gives 80 frames and one block at 16,000 Hz, 240 frames and one block at 48,000 Hz, and 960 frames and four blocks at 192,000 Hz. Skipping a fixed single block would be wrong at the highest clock, where moving from 0.85 to 0 needs about 816 samples.

From that block on, the helper keeps two maxima over the same frames: settled_engine_peak, measured before the ramp, and settled_output_peak, measured after it. With a constant gain the loudest sample is the same one in both, so the output peak should equal the engine peak times the target. Comparing peaks within one run is better than rendering the take twice at two levels, because that would depend on two sessions producing identical audio, which I have not established. The tolerance is 1e-4 of the engine peak, so it works for quiet and loud roles alike.

Take a block at 48,000 Hz whose engine peak is 0.5, with the output meant to be muted. The present lines have no way to ask for that: gain and target are both 0.85, and the block comes out at 0.425. Under the new lines the gain falls by about 0.00417 per sample and reaches 0 after about 204 samples, inside the first block, which is skipped. From the second block on, the engine peak is 0.5 and the output peak is 0, and the allowed deviation is 0.00005. A ramp stuck at 0.85 would leave 0.425 and fail clearly.

The upward case covers the other direction. With a target of 1.0 the same block should come out at 0.5 once the ramp is done, while a stuck gain would again give 0.425. The two ends of the range are enough here, since each differs from 0.85 by far more than the tolerance, and every further level would mean another twelve sessions.

The existing audibility check needs care. In a muted run only the ramp's first few milliseconds reach the output, and I cannot promise that they exceed 1e-3, so the check on heard.peak applies when target_level is above zero. That condition holds for both existing tests, so they lose nothing. In every run, the engine's settled peak must itself exceed 1e-3, which is what keeps the muted case from passing on an engine that renders nothing. The finite check still covers all blocks, including those in which the ramp is moving.

The new test uses the hand-built takes from Harness, because the subject is the output level and not composition. The composed takes still get the scaled comparison at 0.85 through play_headless. The helper relies on std::max, so I include its header, algorithm, directly. The opening comment also has to say that the ramp may now move to another level.

@@ -1,7 +1,9 @@
 // The self-test in miniature, one part role at a time: a session, an engine at a caller's clock,
-// one result, then 750 blocks of 256 frames through the offline step and the level ramp.
+// one result, then 750 blocks of 256 frames through the offline step and the level ramp, which
+// holds the default level or moves to another one as playback begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,26 +20,50 @@
 struct Heard {
     bool finite = true;
     float peak = 0.0f;
+    // Over the blocks after the level ramp has finished: before the ramp, and after it.
+    float settled_engine_peak = 0.0f;
+    float settled_output_peak = 0.0f;
 };
 
-Heard render_self_test(stream::RenderContext& context, std::uint32_t rate) {
+constexpr std::uint32_t kBlockFrames = 256;
+
+// The blocks a level change may touch: a full-scale one takes 5 ms, rounded up to whole blocks.
+int blocks_to_settle(std::uint32_t rate) {
+    return static_cast<int>((rate / 200 + kBlockFrames - 1) / kBlockFrames);
+}
+
+float block_peak(const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    return peak;
+}
+
+Heard render_self_test(stream::RenderContext& context, std::uint32_t rate, float target_level) {
     stream::OutputLevelState level;
     level.live = 1;
-    float gain = level.level;
-    std::vector<float> left(256), right(256);
+    float gain = level.level;  // the default level; the ramp starts here
+    EXPECT_TRUE(stream::set_output_level(level, target_level));
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
     Heard heard;
     for (int block = 0; block < 750; ++block) {
         stream::render_offline_block(context, left, right);
+        const float engine_peak = block_peak(left, right);
         stream::apply_output_level_ramp(level, left, right, gain, rate);
-        for (std::size_t i = 0; i < left.size(); ++i) {
+        const float output_peak = block_peak(left, right);
+        for (std::size_t i = 0; i < left.size(); ++i)
             heard.finite = heard.finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-            heard.peak = std::max({heard.peak, std::abs(left[i]), std::abs(right[i])});
+        heard.peak = std::max(heard.peak, output_peak);
+        if (block >= blocks_to_settle(rate)) {
+            heard.settled_engine_peak = std::max(heard.settled_engine_peak, engine_peak);
+            heard.settled_output_peak = std::max(heard.settled_output_peak, output_peak);
         }
     }
     return heard;
 }
 
-void play_headless(PartRole role, std::uint32_t rate, SessionSeams seams) {
+void play_headless(PartRole role, std::uint32_t rate, SessionSeams seams,
+                   float target_level = stream::kDefaultOutputLevel) {
     auto session = open_session(preset_for(role), nullptr, std::move(seams));
     ASSERT_TRUE(session.has_value()) << session.error().message;
     auto context = open_audio_engine(*session, rate);
@@ -51,9 +77,14 @@
     EXPECT_EQ(prepared->revision, 2u);
     EXPECT_FALSE(prepared->custom_cabinet_missing);  // the default sound needs no user cabinet
     EXPECT_FALSE(session_status(*session).custom_cabinet_missing);  // the engine's edit; the first one was overtaken or replaced
-    const Heard heard = render_self_test(*context, rate);
+    const Heard heard = render_self_test(*context, rate, target_level);
     EXPECT_TRUE(heard.finite);
-    EXPECT_GT(heard.peak, 1e-3f);
+    if (target_level > 0.0f) {
+        EXPECT_GT(heard.peak, 1e-3f);
+    }
+    EXPECT_GT(heard.settled_engine_peak, 1e-3f);  // a muted output still has an engine playing
+    EXPECT_NEAR(heard.settled_output_peak, heard.settled_engine_peak * target_level,
+                heard.settled_engine_peak * 1e-4f);
 }
 
 const PartRole kRoles[] = {PartRole::Keys, PartRole::Bass, PartRole::Drums, PartRole::Guitar};
@@ -66,6 +97,18 @@
             Harness harness;
             play_headless(role, rate, harness.seams());
         }
+}
+
+// The level moves away from its default as playback begins: fully down, then fully up.
+TEST(HeadlessSession, EveryRoleFollowsTheOutputLevelAtEveryClock) {
+    for (const PartRole role : kRoles)
+        for (const std::uint32_t rate : kRates)
+            for (const float target_level : {0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << part_role_name(role) << " at " << rate << ", level " << target_level);
+                Harness harness;
+                play_headless(role, rate, harness.seams(), target_level);
+            }
 }
 
 // The real road: each role's opening take composed from its preset's chart, then played.
